The dialog load and the load of a file named beforehand each spell out the same sequence: stop the run, take the snapshot, read, handle collisions, place the discs, record the edit. The new project and clear commands repeat the snapshot and record pair as well. One copy can drift from the others and leave an edit that cannot be undone. Give the load sequence and the edit bracket one home each. Bodies, messages, their order and the history must stay as they are. Also let a damaged file be closed before its error message is shown, not held open while the user reads it.

Four commands here change the system of bodies: LoadSystem, LoadSystemFile, NewProject and ClearSystem. Each one puts the result of takeSnapshot into a local called before, and each one ends by moving that local into recordEdit. The rule that ties the two calls together exists only as a sentence in the comment at the top of the unnamed namespace. Nothing in the code enforces it, so a new command, or a new return in the middle of an old one, can lose the recordEdit call and still compile.

The two load commands share much more than that pair. Both stop a run, take a snapshot with nullptr, read the file, call HandleCollisions and then PlaceDiscs, and record the edit. The only real difference is where the file name comes from: LoadSystem gets it from OpenDialog1Execute, while LoadSystemFile receives it as an argument. The explanation of why collisions come before placement stands only in LoadSystem, so somebody working in LoadSystemFile does not see it.

readSystemFile has a smaller awkwardness of its own. It mixes reading with reporting, so the same show call appears in two branches. In the second branch the InputFile local is still alive when show runs. If showMessage puts up a modal box, as it probably does in the window, the damaged file stays open until the user dismisses the message.

I want a helper for the bracket, editSystem, which takes the model, the optional fields pointer and a callable. It takes the snapshot, runs the callable and records the edit. With that in place the four commands no longer call takeSnapshot or recordEdit themselves, and a return inside the callable only leaves the callable, so the edit is still recorded. The comment at the top then has to name the helper instead of describing a manual convention.

An object that records in its destructor would be the other obvious shape, and I decide against it. recordEdit would then also run while an exception unwinds, whereas today a throw between the two calls skips it. It would also run inside a destructor, where a throw of its own would end the program. A plain function template keeps today's behaviour on that path, because a throw from the callable passes straight over recordEdit. A template parameter also avoids the wrapper that std::function would add for callables used on the spot.

For loading I add loadBodies on top of editSystem. It takes a callable that names the file and returns std::optional<std::string>. I could instead have LoadSystem ask the dialog first and then call LoadSystemFile, but that does not fit: a cancelled dialog has no name to pass, yet the present code still runs HandleCollisions, PlaceDiscs and recordEdit after a cancel. It would also move the dialog ahead of stopIfRunning, so the bodies could go on moving while the user chooses a file. Calling the name source inside the edit keeps the order of stop, snapshot, dialog, read.

readSystemFile becomes replaceBodies, which returns a bool and shows nothing. It returns false when the file does not open, before ClearBodies is reached, and otherwise returns whether readSystemRecords ended with LoadError::None. The single show call moves into loadBodies. By then replaceBodies has returned and its InputFile is destroyed, which should close the descriptor. That is the one difference a caller could notice: an implementation of showMessage now runs with the file already released. The text, the caption and the position before the collision pass are unchanged.

Take a path that cannot be opened, with three bodies in the table. At present isOpen is false, show runs once with kLoadErrorText, the three bodies stay, and the collision pass, the placement and recordEdit follow. Under the new code replaceBodies returns false at the same check, loadBodies shows the same message once, and the same three calls follow. An empty string given to LoadSystemFile behaves the same way, because the optional holds a value even when the string in it is empty, so it is still tried as a file and not taken for a cancel.

Now take a file whose second record is bad. Today the old bodies are cleared, the first record's body is probably kept by readSystemRecords, and the message appears while the file is open. Afterwards the table goes through exactly the same states, and the message appears once the reader is gone. I deliberately leave the old bodies cleared in that case. The existing comment says that a later error does not bring them back, and changing that would be a decision about behaviour that does not belong in this restructuring. The snapshot still goes to recordEdit, so the user can probably undo the load.

NewProject is the one command that passes its fields, because ResetView rewrites the zoom text. It hands &fields to editSystem and makes both of its calls inside the callable, so the snapshot still precedes ClearBodies and recordEdit still follows ResetView. The comment above it about passing null remains true, since ClearSystem and the loads pass nullptr. Neither NewProject nor ClearSystem stops a run today, and I keep it that way by leaving stopIfRunning in loadBodies and out of editSystem.

The public signatures do not change, so the main window's calls and the tests that use these commands compile as they are. The callables capture by reference, which is safe because each one runs before the helper it is passed to returns. The code already uses std::move without including <utility> directly, and since the new template relies on it, I include that header here.

The tests should pin down the equivalence of the two loads. The same good file, loaded through the dialog and by name, should give the same bodies and a single undo step. A cancelled dialog should show no message and clear nothing. A damaged file should give one load error message through both commands. A scripted showMessage could also check that the file is no longer open when the message arrives, though that depends on the platform, so I treat it as optional.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/system_commands.h"
+
+#include <utility>
 
 #include "commands/history.h"
 #include "commands/model.h"
@@ -15,8 +17,7 @@
 
 // Saves, loads and empties the system of bodies. Saving and loading first stop a run, so the
 // bodies do not move on while a dialog is open or a file is read. Commands that replace or remove
-// bodies take a snapshot first and pass it to recordEdit last, so the history gets the state from
-// before the change.
+// bodies make the change inside editSystem, so the history gets the state from before it.
 void stopIfRunning(Model& model) {
     if (model.run.Running()) {
         ToggleRun(model);
@@ -29,19 +30,44 @@
     }
 }
 
-void readSystemFile(Model& model, const std::string& file) {
+// One edit of the system: `change` runs between the snapshot and recordEdit. With `viewFields`
+// the snapshot holds the view and the zoom field's text too.
+template <typename Change>
+void editSystem(Model& model, const ParameterFields* viewFields, Change change) {
+    EditSnapshot before = takeSnapshot(model, viewFields);
+    change();
+    recordEdit(model, std::move(before));
+}
+
+// Replaces the bodies by the file's. False when the file cannot be opened or read to its end; the
+// caller tells the user, once the file is closed again.
+bool replaceBodies(Model& model, const std::string& file) {
     // Only a regular file: a FIFO or a device could keep the window waiting for ever.
     InputFile in(file);
     if (!in.isOpen()) {
-        show(model, kLoadErrorText, kLoadErrorCaption);
-    } else {
-        // The old bodies go only once the file is open. An error found later, while reading the
-        // records, does not bring them back here.
-        ClearBodies(model);
-        if (readSystemRecords(model, in.stream()).error != LoadError::None) {
+        return false;
+    }
+    // The old bodies go only once the file is open. An error found later, while reading the
+    // records, does not bring them back here.
+    ClearBodies(model);
+    return readSystemRecords(model, in.stream()).error == LoadError::None;
+}
+
+// A whole load as one edit. `nameFile` gives the file, or nothing when the user cancels; it is
+// called with the run already stopped, because it may open a dialog.
+template <typename NameFile>
+void loadBodies(Model& model, NameFile nameFile) {
+    stopIfRunning(model);
+    editSystem(model, nullptr, [&] {
+        std::optional<std::string> file = nameFile();
+        if (file && !replaceBodies(model, *file)) {
             show(model, kLoadErrorText, kLoadErrorCaption);
         }
-    }
+        // Collisions come before placement because a merge or a removal changes which bodies have
+        // discs to place. Both run after a cancel or an error too.
+        HandleCollisions(model);
+        PlaceDiscs(model);
+    });
 }
 
 }  // namespace
@@ -61,40 +87,24 @@
 }
 
 void LoadSystem(Model& model, FileDialogs& dialogs) {
-    stopIfRunning(model);
-    EditSnapshot before = takeSnapshot(model, nullptr);
-    if (std::optional<std::string> file = dialogs.OpenDialog1Execute()) {
-        readSystemFile(model, *file);
-    }
-    // Collisions come before placement because a merge or a removal changes which bodies have
-    // discs to place.
-    HandleCollisions(model);
-    PlaceDiscs(model);
-    recordEdit(model, std::move(before));
+    loadBodies(model, [&] { return dialogs.OpenDialog1Execute(); });
 }
 
 void NewProject(Model& model, ParameterFields& fields) {
     // The fields go into this snapshot because ResetView rewrites the zoom text; the commands that
     // pass null leave the fields alone.
-    EditSnapshot before = takeSnapshot(model, &fields);
-    ClearBodies(model);
-    ResetView(model, fields);
-    recordEdit(model, std::move(before));
+    editSystem(model, &fields, [&] {
+        ClearBodies(model);
+        ResetView(model, fields);
+    });
 }
 
 void ClearSystem(Model& model) {
-    EditSnapshot before = takeSnapshot(model, nullptr);
-    ClearBodies(model);
-    recordEdit(model, std::move(before));
+    editSystem(model, nullptr, [&] { ClearBodies(model); });
 }
 
 void LoadSystemFile(Model& model, const std::string& file) {
-    stopIfRunning(model);
-    EditSnapshot before = takeSnapshot(model, nullptr);
-    readSystemFile(model, file);
-    HandleCollisions(model);
-    PlaceDiscs(model);
-    recordEdit(model, std::move(before));
+    loadBodies(model, [&] { return std::optional<std::string>(file); });
 }
 
 void AskToSaveChanges(Model& model, FileDialogs& dialogs) {
